A mask that has text between its digits, such as "00/00/0000", comes out wrong today. The whole integer part is written at the first digit of the mask, so 1022024 gives "01022024//" instead of "01/02/2024". Decimals do the same right after the decimal separator, so 1.234 with "0.00-0" gives "1,234-". Each digit should appear at the mask digit for its decimal place, with the text staying where the mask puts it. Digits beyond the integer placeholders should still go to the leftmost one, and masks whose digits have no text between them should print as before.

The write-back at the end of FormatFloat treats the number as two blocks. It computes lugarInteiro, which is the first digit of the mask when that digit stands before the point, and writes all of inteira there. All of fracao is written together with sep.decimal at the point. The comment above that code says it openly: the mask's other digits and commas print nothing. That is harmless while the digits of each part stand next to each other, because a block in the first position and one digit per position then look the same.

It goes wrong as soon as a literal stands between two digits. For 1022024 with "00/00/0000", the integer minimum is 8, so rightJustified gives "01022024". The present loop writes these eight characters at piece 0, skips every later digit piece, and writes the two slashes when it reaches them. The result is "01022024//", in which the slashes separate nothing.

The decimals have the same fault. With "0.00-0" and 1.234, fracao is "234" and is written at the point in one go, so the hyphen ends up after it and the text is "1,234-". The mask asks for "1,23-4". I want to cure both sides together, because a mask that spaced its integer digits properly but not its decimals would be harder to explain than the present behaviour.

The contract of FormatFloat already points this way. Its description says that digits beyond the integer placeholders all go to the leftmost one, so that a number is never cut. That sentence only makes sense if the other placeholders hold digits of their own. So I am not inventing a rule here, I am making the placeholders do what their description implies.

The information that is missing is which decimal place a digit piece stands for. A Pedaco carries only its type and its text, and the scan keeps only totals and switches plus the indexes of the point and the first digit. I therefore give Pedaco a casa member: 0 for units, 1 for tens, and so on upward, with -1 for the first decimal and lower values to its right. A small function, numera, fills it in by walking left from the first point, or from the end of the mask if there is no point, and then walking right from the same position.

One alternative is to keep the block and insert the literals into it afterwards. That needs the same knowledge of places, and it also has to account for thousands separators that are already inside the string. Another is to consume digits from the front of inteira while walking the mask. That fails for a number shorter than the mask, since the walk would have to know how many placeholders still follow. Numbering from the point answers that question once, before anything is written.

Thousands separators have to move for the same reason. Today they are inserted into inteira before the write-back, so an index into the string no longer corresponds to a decimal place. I leave inteira as pure digits and let digitosInteiros add the separator after a digit whose place is a positive multiple of 3. For a block of digits this is the same position as before, because the present loop inserts at three characters from the right, then six, and never at index 0.

The leftmost integer placeholder is the special case. Its place is digitosInteiro - 1, and it takes every digit from ultimaCasa down to that place, while each other placeholder takes at most one digit. With "00/00" and 12345, the first placeholder has place 3 and receives "12", the next one receives "3", then come the slash and "45", which makes "123/45". The present lines give "12345/". No digit is lost in either version, but now the excess sits at the left, where it belongs.

A number shorter than the mask needs no padding beyond what minimoInteiro already does. A placeholder whose place is above ultimaCasa makes digitosInteiros return an empty string, because its loop starts below the requested place. With "##/##" and 12, the result becomes "/12" where it is "12/" today. The slash stays, since the rule for literals is that they are written as they are, and I do not want to drop text because the "#" digits before it happen to be empty.

Masks without an integer placeholder keep their present treatment. When digitosInteiro is 0, semLugar is the position of the point or, without a point, the position one past the last piece, and the whole integer is written there. So "Kg" with 12 remains "Kg12". When there is at least one integer placeholder, semLugar is -1 and never matches the loop index, so the integer cannot be written twice.

On the decimal side, a piece with a negative casa maps to index -casa - 1 in fracao, and it writes nothing if that index is past the end. This fits the trimming just above, which removes trailing zeros beyond minimoFracao: a trimmed decimal simply has no character to write. The separator is still written only at the first point and only when fracao is not empty, so a number whose decimals are all optional and zero shows no stray comma. The minus sign is also unaffected, since it is added in front of the finished text.

The usual masks should come through unchanged, and I check this on one with grouping. For 1234.5 with "#,##0.000", inteira is "1234" and there are four integer placeholders. The first has place 3 and writes "1" and the thousands separator, the next three write "234", the point writes the decimal separator, and the decimals write "500". With ',' and '.' as separators that is "1.234,500", which an existing test already expects. Box numbers use "00000000" and "000", where each digit lands in consecutive placeholders and the text is the same as a block.

One combination deserves a deliberate decision: grouping together with literals. The separator belongs to the digit before it, so "000,000/00" with 12345678 gives "12.345.6/78", and a literal standing exactly at a group boundary comes after the separator. I could suppress the separator there, but the comma in the mask is an explicit request for grouping, and guessing when it was not meant would add a rule that the mask description does not contain.

A test should pin the date-like mask, the split decimals, the overflow into the leftmost placeholder and the short number with "#" placeholders, using the values above. It should also cover a grouped number that is longer than its mask, such as 1234567.5 with "#,##0.000" giving "1.234.567,500", because there the first placeholder writes several digits and two separators. A negative value such as -1234 with "00/00" should give "-12/34", which confirms that the sign stays outside the placement.

@@ -2,7 +2,8 @@
  * Formats a number by a mask. The mask is split into sections, and the section for the value's
  * sign is cut into literal, digit, point and comma pieces. Scanning those pieces gives the
  * decimals, the minimum digit counts and the thousands switch. The value is then rounded on its
- * shortest decimal text, and the pieces are written back with the digits placed in them.
+ * shortest decimal text, and the pieces are written back with each digit in the mask digit of its
+ * own decimal place, so "00/00/0000" with 1022024 gives "01/02/2024".
  */
 #include "FormatoNumero.h"
 
@@ -17,6 +18,7 @@
 struct Pedaco {
     enum class Tipo { Texto, Digito, Ponto, Virgula } tipo;
     QString texto;  // Texto: the literal; Digito: "0" or "#"
+    int casa = 0;   // Digito: its decimal place, 0 for units, 1 for tens, -1 for the first decimal
 };
 
 // Splits at each ';' outside quotes; the quote characters stay in the section for pedacos, so
@@ -98,6 +100,37 @@
     if (inteira == "0") inteira.clear();
 }
 
+// Gives each digit piece its decimal place, counted both ways from the first point, or from the
+// end of a mask without one: "00/00.0" gives 3, 2, 1, 0 and -1.
+void numera(std::vector<Pedaco>& p) {
+    const int total = int(p.size());
+    int fimInteiro = 0;
+    while (fimInteiro < total && p[size_t(fimInteiro)].tipo != Pedaco::Tipo::Ponto) ++fimInteiro;
+    int casa = 0;
+    for (int i = fimInteiro - 1; i >= 0; --i) {
+        Pedaco& x = p[size_t(i)];
+        if (x.tipo == Pedaco::Tipo::Digito) x.casa = casa++;
+    }
+    casa = 0;
+    for (int i = fimInteiro; i < total; ++i) {
+        Pedaco& x = p[size_t(i)];
+        if (x.tipo == Pedaco::Tipo::Digito) x.casa = --casa;
+    }
+}
+
+// The digits of `inteira` from the place `de` down to the place `ate`; places the number does not
+// reach give nothing. `grupo` follows each digit that closes a group of thousands, so "1234" from
+// 3 to 2 with "." gives "1.2".
+QString digitosInteiros(const QString& inteira, int de, int ate, const QString& grupo) {
+    const int ultima = int(inteira.size()) - 1;
+    QString out;
+    for (int casa = qMin(de, ultima); casa >= ate; --casa) {
+        out += inteira.at(ultima - casa);
+        if (casa > 0 && casa % 3 == 0) out += grupo;
+    }
+    return out;
+}
+
 } // namespace
 
 QString FormatFloat(const QString& mascara, double valor, const Separadores& sep) {
@@ -117,17 +150,18 @@
     } else if (valor == 0 && s.size() >= 3 && !s[2].isEmpty()) {
         secao = s[2];
     }
-    const std::vector<Pedaco> p = pedacos(secao);
-
-    int ponto = -1, primeiroDigito = -1, casas = 0, minimoFracao = 0, minimoInteiro = 0;
+    std::vector<Pedaco> p = pedacos(secao);
+    numera(p);
+
+    int ponto = -1, digitosInteiro = 0, casas = 0, minimoFracao = 0, minimoInteiro = 0;
     bool milhar = false, zeroVisto = false;
     for (int i = 0; i < int(p.size()); ++i) {
         const Pedaco& x = p[size_t(i)];
         if (x.tipo == Pedaco::Tipo::Ponto && ponto < 0) ponto = i;
         if (x.tipo == Pedaco::Tipo::Virgula && ponto < 0) milhar = true;
         if (x.tipo != Pedaco::Tipo::Digito) continue;
-        if (primeiroDigito < 0) primeiroDigito = i;
         if (ponto < 0) {
+            ++digitosInteiro;
             if (x.texto == "0") zeroVisto = true;
             // The integer minimum counts from the first '0' before the point: "#,##0.000" needs 1
             // digit, "00000000" needs 8.
@@ -147,23 +181,41 @@
     if (inteira.isEmpty() && fracao.count('0') == fracao.size()) comSinal = false;  // rounds to zero
     while (fracao.size() > minimoFracao && fracao.endsWith('0')) fracao.chop(1);
     inteira = inteira.rightJustified(minimoInteiro, '0');
-    if (milhar)
-        for (int i = int(inteira.size()) - 3; i > 0; i -= 3) inteira.insert(i, sep.milhar);
-
-    // The integer digits go where the first digit of the mask is (or just before the point),
-    // the decimals where the point is; the mask's other digits and commas print nothing.
-    const int lugarInteiro = primeiroDigito >= 0 && (ponto < 0 || primeiroDigito < ponto) ? primeiroDigito
-                             : ponto >= 0                                               ? ponto
-                                                                                        : int(p.size());
+    const QString grupo = milhar ? QString(sep.milhar) : QString();
+    const int ultimaCasa = int(inteira.size()) - 1;
+
+    // A mask without integer digits takes the whole integer just before the point, or at the end
+    // when there is no point; -1 when the integer digits have places of their own.
+    const int semLugar = digitosInteiro > 0 ? -1 : ponto >= 0 ? ponto : int(p.size());
     QString out;
     // Runs one step past the last piece, so the integer can go at the end: mask "Kg" with 12 gives
     // "Kg12".
     for (int i = 0; i <= int(p.size()); ++i) {
-        if (i == lugarInteiro) out += inteira;
+        if (i == semLugar) out += digitosInteiros(inteira, ultimaCasa, 0, grupo);
         if (i == int(p.size())) break;
         const Pedaco& x = p[size_t(i)];
-        if (x.tipo == Pedaco::Tipo::Texto) out += x.texto;
-        if (i == ponto && !fracao.isEmpty()) out += sep.decimal + fracao;
+        switch (x.tipo) {
+        case Pedaco::Tipo::Texto:
+            out += x.texto;
+            break;
+        case Pedaco::Tipo::Digito:
+            if (x.casa < 0) {
+                // Decimals dropped as trailing zeros have no digit here.
+                const int d = -x.casa - 1;
+                if (d < int(fracao.size())) out += fracao.at(d);
+            } else {
+                // The leftmost placeholder also takes the digits beyond the mask: "00/00" with
+                // 12345 gives "123/45".
+                const bool primeira = x.casa == digitosInteiro - 1;
+                out += digitosInteiros(inteira, primeira ? ultimaCasa : x.casa, x.casa, grupo);
+            }
+            break;
+        case Pedaco::Tipo::Ponto:
+            if (i == ponto && !fracao.isEmpty()) out += sep.decimal;
+            break;
+        case Pedaco::Tipo::Virgula:
+            break;  // only switches the thousands separators on
+        }
     }
     return comSinal ? '-' + out : out;
 }
